When the program works with a database on a server, the error texts still talk about a database file, its folder, its journal and a local disk. A user is told to free disk space or check a folder that they cannot reach. When no file path is known, several texts also stumble: "The database file the database file is damaged".

Errors from a connected server database should be described as server problems and send the user to the IT department where the user cannot help. Without a known path, the sentences should read properly. Texts that name a known file must stay word for word.

DatabaseErrorText turns a DbError into a sentence for the user, and for most storage failures that sentence is about a file. The damaged, read-only, cannot-open, disk-full, input/output and replaced cases each take their subject from databaseFileName(). None of these cases asks whether the registered database is a file at all. Database can also be connected to a server, and its isServer() says so, but nothing in these branches uses it.

For a server user the advice is therefore wrong, not merely loosely worded. A full disk yields "Free some space on it, then try again", although the disk is in another machine. A refused write blames a file or its folder for being read-only, and a failed open tells the user to check that the folder exists. A user who follows this advice looks at their own computer and finds nothing.

The second problem is in databaseFileName() itself. When there is no registered database, or its path is empty, it returns the words "the database file". That stand-in suits the disk-full sentence, "The disk holding %1 is full". It does not suit a sentence that already supplies the noun, such as "The database file %1 is damaged (%2)".

Here is an example with no database registered and a Corrupt error whose message is "page 7 is malformed". The present lines give "The database file the database file is damaged (page 7 is malformed). Nothing more can be saved in it safely", followed by the advice about the back-up. The new lines give "The database file is damaged (page 7 is malformed)." with the same continuation. This situation is realistic, because the command-line set-up prints DatabaseErrorText for its failures and may well do so before any database is registered.

Now take a connected server database and a ReadOnly error with the message "permission denied for table Mederr". At present the sentence claims that the file or its folder is read-only. With the new lines it reads "The database cannot be changed: it is read-only on the server, or your user name may only read it (permission denied for table Mederr). Nothing was saved. Ask your IT department for write permission, then try again." I name both causes because the error kind alone does not tell them apart, and the server's own words stay in the brackets for whoever has to solve it.

I split the path from the wording around it. databaseFilePath() returns the native path or an empty string, and withFilePath() appends that path to a noun only when there is one. The noun then moves out of each template and into the argument: "The database file" for the damaged, cannot-open, input/output and replaced sentences, and "the file" for the read-only sentence. databaseFileName() keeps its meaning and its stand-in, since the disk-full sentence needs exactly that.

A simpler idea would be to let databaseFileName() return "on the server" or an empty string and leave the templates alone. An empty string leaves a double space in the sentence, and a server phrase placed in the file templates still produces advice about folders and journals. The advice has to change along with the subject, so the server needs complete sentences of its own.

I also considered one separate function holding all the server texts, called before the switch. The difficulty is the explained test, which lets a message already written for users pass unchanged in some cases but not in the disk-full or input/output case. A single early call would have to repeat that distinction. A short onServer branch inside each case keeps the existing order: an explained message still wins where it wins today, and the server wording comes next.

The branch is missing from the Replaced case on purpose. That kind means that the file was moved or replaced under an open connection, which has no counterpart on a server. There I only correct the subject, so that an unknown path no longer doubles the noun. The Busy and Unreachable texts do not use the file name helper, so they need no second version.

Texts with a known path have to come out unchanged, because users and tests may rely on them. For a registered file at /data/incidents.db, withFilePath() gives "The database file /data/incidents.db", and the template continues with " is damaged (%2)", which is the same character sequence as before. The read-only sentence gives "the file /data/incidents.db or its folder" in the same way. The existing precaution also holds: both values still go into one arg call, so a "%1" inside a file name is not taken for a place to fill.

The wording follows the registered database, because DbError carries a message, a code and a kind, but no reference to the connection it came from. This matters when two databases are open at once, as probably happens while a file is copied to a server. An error from the other database is then described in terms of the registered one, just as the present code names the registered file. Changing that would need more information in DbError, which is a separate matter.

The server check depends on isServer(), which is true only while a server connection object exists. An error thrown while that connection is still being made may therefore arrive before isServer() is true, and it would get the file wording without a path. Such errors are probably reported as Unreachable or LogonRefused, or with a message already worded for the user, but the logon path should be checked for this. Whether filePath() is empty for a server also no longer matters in the server branches, since they never read it.

The disk-full text for a server leaves the engine's message out, as the file version does. The server input/output text asks the user to try again and to tell the IT department if the error comes back, instead of pointing at a local disk. These are visible text changes for server users, and no signature changes. The comment at the top of the source also has to say that the registered database now decides the wording as well as the judgement of an error.

Tests should cover three situations for the kinds touched here. With a registered file, the full texts should equal today's strings, including one path that contains "%1". With nothing registered, no text should contain "the database file" directly after "The database file", and the disk-full text should keep its stand-in. With a server connection, where the test environment has one, the damaged, read-only, cannot-open, disk-full and input/output texts should mention the server and no folder or journal, and a message starting with "The database " should still pass through unchanged for the damaged, read-only and cannot-open kinds.

@@ -5,7 +5,8 @@
  * go through HandleDatabaseError, which may probe the registered database, end the application or
  * show the text DatabaseErrorText builds. The handler, the probed database and the closing flag
  * are process-wide, so SetLostConnectionDatabase has to run before an error can be judged
- * properly. The remaining helpers keep no state; those that reject their input throw AppError.
+ * properly and its text can say whether a file or a server failed. The remaining helpers keep no
+ * state; those that reject their input throw AppError.
  */
 #include "data/UGlobal.h"
 #include "data/PageCheck.h"
@@ -157,10 +158,34 @@
     }
 }
 
+// A server has no file, folder or disk within the user's reach, so the error texts need to know
+// when the registered database is on one.
+bool databaseOnServer()
+{
+    return g_lostConDb && g_lostConDb->isServer();
+}
+
+// Empty while no database is registered or the registered one has no path.
+QString databaseFilePath()
+{
+    return g_lostConDb ? QDir::toNativeSeparators(g_lostConDb->filePath()) : QString();
+}
+
+// For sentences without a noun of their own: the path, or words that can stand in its place.
 QString databaseFileName()
 {
-    return g_lostConDb && !g_lostConDb->filePath().isEmpty() ? QDir::toNativeSeparators(g_lostConDb->filePath())
-                                                              : QStringLiteral("the database file");
+    const QString path = databaseFilePath();
+    return path.isEmpty() ? QStringLiteral("the database file") : path;
+}
+
+// For sentences that name the thing first: "The database file" is followed by the path when one is
+// known and stands alone otherwise, so the sentence reads properly either way.
+QString withFilePath(const QString &noun)
+{
+    const QString path = databaseFilePath();
+    if (path.isEmpty())
+        return noun;
+    return noun + ' ' + path;
 }
 } // namespace
 
@@ -174,28 +199,50 @@
     // Messages the data layer already wrote for a user stay as they are.
     const bool explained = engine.startsWith(QLatin1String("The folder ")) || engine.startsWith(QLatin1String("The database ")) ||
                            engine.startsWith(QLatin1String("The back-up"));
+    // An error does not say which database raised it, so the wording follows the registered one.
+    // On a server the user cannot mend files or disks; those texts name the IT department instead.
+    const bool onServer = databaseOnServer();
     switch (error.kind()) {
     case DbErrorKind::Corrupt:
     case DbErrorKind::NotADatabase:
         if (explained)
             return engine;
+        if (onServer)
+            return QStringLiteral("The database on the server is damaged (%1). Nothing more can be saved in it safely: "
+                                  "please close the program and ask your IT department to restore the last back-up of "
+                                  "the database.")
+                .arg(engine);
         // Both values go into one arg call, which fills the places in a single pass; a "%1" inside
         // a file name is therefore not taken for a place to fill.
-        return QStringLiteral("The database file %1 is damaged (%2). Nothing more can be saved in it safely: please close "
+        return QStringLiteral("%1 is damaged (%2). Nothing more can be saved in it safely: please close "
                               "Tolvane and restore the last back-up of the database.")
-            .arg(databaseFileName(), engine);
+            .arg(withFilePath(QStringLiteral("The database file")), engine);
     case DbErrorKind::ReadOnly:
     case DbErrorKind::CantOpen:
         if (explained)
             return engine;
-        if (error.kind() == DbErrorKind::ReadOnly)
-            return QStringLiteral("The database cannot be changed: the file %1 or its folder is read-only (%2). Nothing was "
+        if (error.kind() == DbErrorKind::ReadOnly) {
+            // The kind does not tell a read-only server from a user without the right to write.
+            if (onServer)
+                return QStringLiteral("The database cannot be changed: it is read-only on the server, or your user name "
+                                      "may only read it (%1). Nothing was saved. Ask your IT department for write "
+                                      "permission, then try again.")
+                    .arg(engine);
+            return QStringLiteral("The database cannot be changed: %1 or its folder is read-only (%2). Nothing was "
                                   "saved. Ask your IT department for write permission, then try again.")
-                .arg(databaseFileName(), engine);
-        return QStringLiteral("The database file %1 or its journal cannot be opened (%2). Nothing was saved. Check that the "
+                .arg(withFilePath(QStringLiteral("the file")), engine);
+        }
+        if (onServer)
+            return QStringLiteral("The database server cannot open the database or one of its files (%1). Nothing was "
+                                  "saved. Ask your IT department to check the server, then try again.")
+                .arg(engine);
+        return QStringLiteral("%1 or its journal cannot be opened (%2). Nothing was saved. Check that the "
                               "folder exists and may be written, then try again.")
-            .arg(databaseFileName(), engine);
+            .arg(withFilePath(QStringLiteral("The database file")), engine);
     case DbErrorKind::DiskFull:
+        if (onServer)
+            return QStringLiteral("The disk of the database server is full: nothing was saved. Ask your IT department to "
+                                  "free some space on it, then try again.");
         return QStringLiteral("The disk holding %1 is full: nothing was saved. Free some space on it, then try again.")
             .arg(databaseFileName());
     case DbErrorKind::Busy:
@@ -203,9 +250,13 @@
                               "saved; please try again in a moment.")
             .arg(engine);
     case DbErrorKind::IoError:
-        return QStringLiteral("The database file %1 could not be read or written (%2). Check the disk or the network "
+        if (onServer)
+            return QStringLiteral("The database server could not read or write its data (%1). Please try again; if the "
+                                  "error comes back, tell your IT department.")
+                .arg(engine);
+        return QStringLiteral("%1 could not be read or written (%2). Check the disk or the network "
                               "connection, then try again.")
-            .arg(databaseFileName(), engine);
+            .arg(withFilePath(QStringLiteral("The database file")), engine);
     case DbErrorKind::Unreachable:
         if (explained)
             return engine;
@@ -217,9 +268,10 @@
         // reported.
         return QStringLiteral("Invalid user name and password");
     case DbErrorKind::Replaced:
-        return QStringLiteral("The database file %1 was moved or replaced while Tolvane was running. Nothing was saved: "
+        // Only a file can be replaced under an open connection, so there is no text for a server.
+        return QStringLiteral("%1 was moved or replaced while Tolvane was running. Nothing was saved: "
                               "please close Tolvane and start it again.")
-            .arg(databaseFileName());
+            .arg(withFilePath(QStringLiteral("The database file")));
     case DbErrorKind::Constraint:
     case DbErrorKind::TooComplex:
     case DbErrorKind::Other:
